The number text tests treat the two locales unevenly. Bad text is refused with a quoting message under the decimal-comma locale, but no such check runs under the decimal-point locale. The initial plot values are each printed in one locale, and some readable texts are tried in one locale too. The printed form of a value above a thousand is not stated, so a group sign in it would not be pinpointed. Reading back is tried on six values. Please cover these cases under both locales, and check reading back across the normal float range, so a locale-dependent regression is caught.

These tests exist because the same value has two texts, depending on the locale in force. That makes it awkward that several checks run in one locale alone. FailuresNameTheText opens a single LocaleScope with CommaLocale() and runs all nine bad texts under it. If StrToFloat began to accept "nan" or threw a different message under PointLocale(), this test would still pass.

The initial plot values show the same pattern. initial.tMax is compared with "6.28318548202515" under the point locale, and initial.tStep with "0,0500000007450581" under the comma locale. The missing halves follow directly from the expected texts that are already there: the digits stay and the separator changes. I add "0.0500000007450581" for tStep and "6,28318548202515" for tMax.

The reading test is uneven in the other direction. " -2 ", "0,29" and "6,28" are read under the comma locale, while "1e-3" is read under the point locale. Surrounding spaces, rounding to single precision and a plain exponent have nothing to do with the choice of separator, so both locales should read them. I fill in the missing counterparts and add "1234,5" and "1234.5", which must both give 1234.5f.

The format table has no row between 10 and 1e20, and so none that states how thousands are printed. A locale formatter can insert group signs by default, and that mistake would appear first at this size. The header promises 15 significant digits, no trailing zeros and the locale's decimal separator, with no mention of group signs. I therefore state the expected text outright instead of relying on the round trip to reveal a stray sign.

For the first new row I take -1234.5678f, which the round-trip list already uses. Floats between 1024 and 2048 are 1/8192 apart, so the stored value is exactly -1234.5677490234375. Rounded to 15 significant digits, that is -1234.56774902344, or -1234,56774902344 with a comma. The second row is 1234567.0f, which a float holds exactly and which must print as "1234567" in both locales. With grouping it would have two signs, so the row shows the fault clearly.

For the refusals, I move the try and catch into a small helper, ExpectRefused, which checks one text under whatever locale is current. Copying the whole block for the second locale would work, but the expected message would then be spelled out twice and the two copies could drift apart. The helper keeps the comparison of failure.Message() as it is. It also reports the value when a text is converted by mistake, which says more than the text alone.

The bad texts then fall into two kinds. The empty text, "abc", the out-of-range "1e39" and "-1e39", "nan", "inf" and the texts with two separators are bad in both locales, so one loop runs them under each. "1.5" and "1.000" are bad only because the comma locale is in force, so they stay in a block of their own. Under the point locale "1.5" is a good number, and ConvertsWithTheLocaleSeparatorToSinglePrecision already expects 1.5f for it.

The counterpart under the point locale is "1,5". In today's tests this text appears only as a good one, read as 1.5f under the comma locale. Under the new checks it must also be refused when a point is the separator, with the message '1,5' is not a valid floating point value. I leave "1,000" out of the point-locale checks on purpose. A comma is the US group sign, and the header does not say outright whether such a text is refused, so I would be asserting a guess.

A text such as "abc" does not reveal which locale was active when its check failed. For that reason the shared loop carries a SCOPED_TRACE with locale.name(). The blocks for a single locale need no trace, because "1.5" and "1,5" already tell them apart. The round-trip check prints the text of the value, which usually contains the separator, so I leave that message as it is.

The round trip deserves more than its six values, because its promise covers values in general. Powers of two are good places to look: the spacing of floats changes there, and the closest neighbour lies just below the power. Around 1, the texts under the point locale should be 0.999999940395355, 1 and 1.00000011920929, and each must read back as its own float. I build these values with std::ldexp, std::nextafter and HUGE_VALF from cmath, so the test stays deterministic. Random values would cover less predictable ground, but a failure would be harder to repeat.

The limits of that sweep need care. Starting at exponent -125 keeps the lower neighbour a normal float, since it lies just under twice the smallest normal one. At the top, exponent 127 gives about 1.7e38, and its upper neighbour is still far from the range limit. I do not include the largest float itself: rounded to 15 digits it reads 3.40282346638529e+38, slightly above the exact maximum, and whether StrToFloat accepts that text would have to be checked first. The existing 3.4e38f stays as the value near the top.

The six existing values and the existing bad texts all remain, so the tests become stricter without losing a check. The opening comment gains a sentence about thousands and says that these properties are checked under both locales. The new expectations rest on the header's description and on what the present checks already establish. I have not run them, so the first build with them should confirm the point-locale refusals in particular.

@@ -2,8 +2,9 @@
  * Checks FloatToStr and StrToFloat under a decimal-comma and a decimal-point locale, each put in
  * force by a LocaleScope for its own block. The expected texts show the single-precision value
  * printed with 15 significant digits, so 0.05f reads 0,0500000007450581, and negative zero prints
- * as 0. Bad text must throw EConvertError whose message quotes it, and the text of a value must
- * read back as exactly that value.
+ * as 0. Thousands are printed without group signs. Bad text must throw EConvertError whose message
+ * quotes it, and the text of a value must read back as exactly that value. Each of these is
+ * checked under both locales.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     const char *point;
 };
 
+// Checks that the text is refused under the current locale, with a message that quotes it.
+void ExpectRefused(const char *text)
+{
+    try {
+        const float value = StrToFloat(QString::fromLatin1(text));
+        ADD_FAILURE() << "converted: '" << text << "' to " << value;
+    } catch (const EConvertError &failure) {
+        EXPECT_EQ(failure.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+}
+
 TEST(NumberText, GeneralFormatInBothLocales)
 {
     const TextCase cases[] = {
@@ -33,6 +45,9 @@
         {0.0f, "0", "0"},
         {-0.0f, "0", "0"},
         {1e20f, "1,00000002004088e+20", "1.00000002004088e+20"},
+        // Large enough for group signs, which must not appear.
+        {-1234.5678f, "-1234,56774902344", "-1234.56774902344"},
+        {1234567.0f, "1234567", "1234567"},
     };
     for (const TextCase &c : cases) {
         {
@@ -54,9 +69,11 @@
     {
         LocaleScope point(PointLocale());
         EXPECT_EQ(FloatToStr(initial.tMax).toStdString(), "6.28318548202515");
+        EXPECT_EQ(FloatToStr(initial.tStep).toStdString(), "0.0500000007450581");
     }
     // This scope lasts to the end of the test, so every check below runs under the comma locale.
     LocaleScope comma(CommaLocale());
+    EXPECT_EQ(FloatToStr(initial.tMax).toStdString(), "6,28318548202515");
     EXPECT_EQ(FloatToStr(initial.tStep).toStdString(), "0,0500000007450581");
     // Frame values stay 0 until the first frame derives them.
     EXPECT_EQ(initial.unitPixels, 0.0f);
@@ -74,26 +91,36 @@
         // The text is converted at single precision, matching the double literal rounded to float.
         EXPECT_EQ(StrToFloat("0,29"), float(0.29));
         EXPECT_EQ(StrToFloat("6,28"), float(6.28));
+        EXPECT_EQ(StrToFloat("1e-3"), float(1e-3));
+        EXPECT_EQ(StrToFloat("1234,5"), 1234.5f);
     }
     LocaleScope point(PointLocale());
     EXPECT_EQ(StrToFloat("1.5"), 1.5f);
+    EXPECT_EQ(StrToFloat(" -2 "), -2.0f);
+    EXPECT_EQ(StrToFloat("0.29"), float(0.29));
+    EXPECT_EQ(StrToFloat("6.28"), float(6.28));
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5f);
     EXPECT_EQ(StrToFloat("1e-3"), float(1e-3));
 }
 
 TEST(NumberText, FailuresNameTheText)
 {
-    LocaleScope comma(CommaLocale());
-    // Under the comma locale a point is neither a separator nor a group sign, so "1.5" and "1.000"
-    // fail; ±1e39 lie outside the float range.
-    const char *failing[] = {"", "abc", "1.5", "1e39", "-1e39", "nan", "inf", "1,2,3", "1.000"};
-    for (const char *text : failing) {
-        try {
-            StrToFloat(QString::fromLatin1(text));
-            ADD_FAILURE() << "converted: " << text;
-        } catch (const EConvertError &failure) {
-            EXPECT_EQ(failure.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        }
+    for (const QLocale &locale : {CommaLocale(), PointLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        // Bad in either locale; ±1e39 lie outside the float range.
+        for (const char *text : {"", "abc", "1e39", "-1e39", "nan", "inf", "1,2,3", "1.2.3"})
+            ExpectRefused(text);
     }
+    {
+        // Under the comma locale a point is neither a separator nor a group sign.
+        LocaleScope comma(CommaLocale());
+        ExpectRefused("1.5");
+        ExpectRefused("1.000");
+    }
+    // Under the point locale a comma does not separate decimals.
+    LocaleScope point(PointLocale());
+    ExpectRefused("1,5");
 }
 
 TEST(NumberText, TextOfAValueConvertsBackToIt)
@@ -103,6 +130,13 @@
         // The set includes a value near the largest float and the smallest normal float.
         for (float v : {0.1f, -1234.5678f, 3.4e38f, 1.17549435e-38f, float(0.81), 6.2831855f})
             EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v).toStdString();
+        // The spacing of floats changes at each power of two, so the power and its two neighbours
+        // must stay apart as text. From -125 up the lower neighbour is still a normal float.
+        for (int exponent = -125; exponent <= 127; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)})
+                EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v).toStdString();
+        }
     }
 }
 
